The results log import is harder to follow than its job warrants. Header, heading and player lines are padded or cut to fixed widths although the padding never affects the result. The same digit test, column-to-number conversion and error report are written out more than once, and importing a log commits from two separate places. Please simplify this so that each rule is stated once and a log has a single commit step. Imported figures, player names, messages and the answer given to callers should stay as they are, including for logs that prove faulty part-way.

The import reads a header field, skips to the "Index" heading, cuts each player line into columns and merges the resulting record. None of that is complicated, but the code carries several rules in more than one copy, and some of its steps do no useful work. I want to remove both without changing what a log yields.

The clearest needless step is `fitted`, which cuts a text or fills it with blanks to a given length. The header check fits the first field to `headerLength`, which is 11, and compares it with "Adversarial", which is itself 11 characters long. That comparison is true exactly when the field starts with "Adversarial". A field "Adversarial Game" is cut to "Adversarial" and matches, while "Advers" is filled up with five blanks and does not. A plain `startsWith` gives the same two answers without the constant.

The heading loop already uses `startsWith(u"Index")`, but on a field first fitted to 150 characters. Neither cutting at 150 nor adding blanks at the end can change the first five characters into or out of "Index", so the fitting has no effect there. Without it, the `buffer` variable is not needed, and the `do` loop becomes a `while` loop with an empty body. It still reads at least one field, and it still stops on the field that starts the heading.

For player lines, half of the fitting matters. Cutting at 150 characters has to stay, because a longer line could otherwise contribute text that is ignored today. The filling does not matter, because a blank in `cutColumns` either moves on to the next column or ends the line, and it never puts a character into a column. Columns that are never reached are empty strings already.

The line "1 0 3 John Doe 12 40 3" shows this. It has 22 characters, so today 128 blanks are appended. Eight columns are filled, the first eleven of those blanks move on to column 19, and the twelfth ends the loop because of `lastCutColumn`. In the new code the loop simply ends after the 22nd character. Both ways give the same eight filled columns and empty strings in the rest.

I therefore put the cut into `cutColumns`, as a `QStringView` limited with `left(lineLength)`. `left` returns the whole view when the line is shorter, so short lines need no special case. The view refers to the `line` parameter, which lives for the whole loop, so there is no lifetime problem. After that `fitted` has no purpose and can go, and the limit gets a comment that says what it means.

The digit range is spelled out twice, once in `isKept` and once, negated, in `isNumericColumn`. A small `isDigit` serves both. `isNumericColumn` then reduces to one condition: the trimmed column is not empty and `std::all_of` finds only digits. The emptiness check has to stay explicit, because `std::all_of` is true for an empty range, and an empty column must not count as the kills figure.

I considered replacing `isNumericColumn` with `Numbers::isNumeric`, but the two disagree. `Numbers` accepts an exponent, so a part of a player's name such as "10E5" would be taken for the kills figure, whereas today it belongs to the name. The digits-only rule is deliberate, and its comment remains correct.

In `readPlayer`, four calls nest `Numbers::parse` around `columnAt`, three of them inside a further conversion. A `numberAt` helper takes over that pair. The width conversions stay at the call sites, since kills go to 32 bits and the other two figures to 16. The order of the conversions also stays, so a line with several bad figures still fails on the same one first.

The player name is now collected in a local string and set once, instead of being read back from the record and set again for each further part. For the example line both versions give "John Doe", with 12 kills, a hit percentage of 40, average rounds of 3, and killed set to 1 because column 3 holds 3. If the loop fails part-way, the record is lost with the exception in either version, so setting the name later cannot be noticed.

In `importLog`, the rule that `DbError::TooFewParameters` passes without a message, together with the call to `showError`, appears in both `catch` blocks. I move it into `showFailure`. The type mismatch case keeps its own box through `showNameFailure`, because its text adds the explanation about names with numbers in them. Only the handler around reading the log makes that distinction, as it does now.

The larger simplification concerns the commit. Today the first `try` reads the log and commits, and the second `try` commits again for a log that was itself at fault. Whether or not the log is faulty, the wanted step is the same: commit what was merged unless the database failed. So the first `try` now covers only `mergePlayers`, and one commit follows it. A sound log passes straight on to it, a faulty log reaches it after its message, and a database failure while merging still returns false before it.

This has one consequence to check. If the first commit failed with a code that is not a database failure, the present code would show it and commit a second time, whereas the new code shows it once and returns false. `Database` documents that its failures all carry the numbers from `DbError.h`, so `commit` should have no other kind to raise. It is still worth confirming that in the implementation of `LogMerge`. For a database failure, both versions show at most one message and return false, and the scan driver that branches on the result gets the same answer.

The existing import and fault tests should pass as they stand. The cases most worth pinning down are a header field longer than "Adversarial" and one shorter than it, a player line of more than 150 characters, and a name with a part such as "10E5". For `importLog`, a log whose second player line has a letter where the hit percentage belongs should show the name message once, keep the first player and return true. A commit that fails on a locked database should show one message and return false.

@@ -9,36 +9,36 @@
 #include "platform/SequentialInput.h"
 #include "platform/UserInterface.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// What a player line holds beyond this many characters is ignored.
 constexpr qsizetype lineLength = 150;
-constexpr qsizetype headerLength = 11;
 constexpr std::int16_t columnCount = 20;
 // The last column that cutting fills; a blank met there ends the line.
 constexpr std::int16_t lastCutColumn = 19;
 
 using Columns = std::array<QString, columnCount>;
 
-// The text cut after length characters or filled up with blanks to length characters.
-QString fitted(const QString& text, qsizetype length)
+bool isDigit(QChar c)
 {
-    return text.leftJustified(length, u' ', true);
+    return c >= u'0' && c <= u'9';
 }
 
 bool isKept(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 // Blanks separate columns (every blank counts, so two in a row leave an empty column);
 // letters A to Z and digits are kept; any other character becomes a blank inside the column.
-Columns cutColumns(const QString& buffer)
+Columns cutColumns(const QString& line)
 {
     Columns columns;
     std::int16_t column = 1;
-    for (const QChar c : buffer) {
+    for (const QChar c : QStringView(line).left(lineLength)) {
         if (c == u' ') {
             if (column >= lastCutColumn)
                 break;
@@ -57,33 +57,32 @@
     return columns[std::size_t(number - 1)];
 }
 
+double numberAt(const Columns& columns, int number)
+{
+    return Numbers::parse(columnAt(columns, number));
+}
+
 // A column holds only blanks, letters and digits, so a number there is a run of digits.
 bool isNumericColumn(const QString& column)
 {
     const QStringView digits = trimBlanks(column);
-    if (digits.isEmpty())
-        return false;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit);
 }
 
 PlayerRecord readPlayer(const Columns& columns)
 {
     PlayerRecord record;
-    if (Numbers::parse(columnAt(columns, 3)) == 3)
+    if (numberAt(columns, 3) == 3)
         record.setKilled(1);
-    record.setPlayerName(columnAt(columns, 4));
+    // The name runs up to the first numeric column after its first part.
+    QString name = columnAt(columns, 4);
     int n = 5;
-    while (!isNumericColumn(columnAt(columns, n))) {
-        record.setPlayerName(record.playerName() + QLatin1Char(' ') + columnAt(columns, n));
-        ++n;
-    }
-    record.setKills(Numbers::toInt32(Numbers::parse(columnAt(columns, n))));
-    record.setHitPercent(Numbers::toInt16(Numbers::parse(columnAt(columns, n + 1))));
-    record.setAverageRounds(Numbers::toInt16(Numbers::parse(columnAt(columns, n + 2))));
+    for (; !isNumericColumn(columnAt(columns, n)); ++n)
+        name += QLatin1Char(' ') + columnAt(columns, n);
+    record.setPlayerName(name);
+    record.setKills(Numbers::toInt32(numberAt(columns, n)));
+    record.setHitPercent(Numbers::toInt16(numberAt(columns, n + 1)));
+    record.setAverageRounds(Numbers::toInt16(numberAt(columns, n + 2)));
     record.setNumGames(1);
     record.setSkill();
     return record;
@@ -93,18 +92,23 @@
 {
     SequentialInput input = SequentialInput::open(logPath);
 
-    if (fitted(input.readField(), headerLength) != u"Adversarial")
+    if (!input.readField().startsWith(u"Adversarial"))
         return;
 
     // The heading of the player table starts with the field "Index". When that field ends at
     // a comma, the rest of its line is the first player line.
-    QString buffer;
-    do {
-        buffer = fitted(input.readField(), lineLength);
-    } while (!buffer.startsWith(u"Index"));
+    while (!input.readField().startsWith(u"Index")) {
+    }
 
     while (!input.atEnd())
-        merge.merge(readPlayer(cutColumns(fitted(input.readLine(), lineLength))));
+        merge.merge(readPlayer(cutColumns(input.readLine())));
+}
+
+// A statement that names an unknown field passes without a message.
+void showFailure(const Failure& failure, UserInterface& ui)
+{
+    if (failure.code() != DbError::TooFewParameters)
+        ui.showError(QStringLiteral("Error imp#: "), failure.code(), failure.description());
 }
 
 void showNameFailure(const Failure& failure, UserInterface& ui)
@@ -125,25 +129,22 @@
 {
     try {
         mergePlayers(logPath, merge);
-        merge.commit();
-        return true;
     } catch (const Failure& failure) {
         if (failure.code() == TypeMismatch)
             showNameFailure(failure, ui);
-        else if (failure.code() != DbError::TooFewParameters)
-            ui.showError(QStringLiteral("Error imp#: "), failure.code(), failure.description());
+        else
+            showFailure(failure, ui);
         // The database failed: nothing of the log is kept, and the next scan imports it again.
         if (DbError::isDatabaseFailure(failure.code()))
             return false;
     }
-    // The log itself was at fault: the players above the line it stopped at count, and the
-    // log is not read again until the game rewrites it.
+    // When the log itself was at fault, the players above the line it stopped at count, and
+    // the log is not read again until the game rewrites it.
     try {
         merge.commit();
         return true;
     } catch (const Failure& failure) {
-        if (failure.code() != DbError::TooFewParameters)
-            ui.showError(QStringLiteral("Error imp#: "), failure.code(), failure.description());
+        showFailure(failure, ui);
         return false;
     }
 }
